The sweep's only stored-record state for "Transform > Rotate & Create new volume (changes voxel size)" is a turn of 30 degrees about z at scale 1, trilinear, with the field of view not kept. Users also leave that record with the field of view kept, with turns about all three axes, or with a smaller scale and Gaussian downscaling. Give the row states for these three cases as well, and keep the existing 30 degree state as it is.

The table has one variant that touches g_RotateParms. It resets the record to VOLROTATEPARM{} and sets angle[2] to 30, so scale stays 1, interpolation stays VA_INTERP_LINEAR, and preserve and gaussianDownscale stay 0. The true state for Rotate & Create on FIXTURE::One names that variant. The refusal table and the table of rows are both empty here, so this table offers the row no other record. A fault that needs preserve set, a turn about x or y, or a scale below 1 together with smoothing is not reached from the stored records this table makes.

Three records cover those cases. The first is the same 30 degree turn with preserve at 1, which asks for the source's field of view and voxel size instead of a new grid. The second turns 20, 30 and 40 degrees about x, y and z. The angles differ on purpose, because the geometry header says the turns are applied about x, then y, then z, and equal angles would make a mix-up of axes harder to notice. The third has no turn, a scale of 0.5 and gaussianDownscale at 1, so only the resampling changes the volume.

The header defines the target voxel as the smallest source voxel divided by the scale. For a source whose smallest voxel is 1 mm, the present state gives scale 1 and therefore a 1 mm target voxel, with no smoothing requested. The third record gives 1 / 0.5, a 2 mm target voxel, with smoothing requested. For the kept field of view, the present state passes angles 0, 0, 30 with preserve 0, and the new state passes the same angles with preserve 1. Comparing those two runs isolates that one flag.

The new states belong in the table of rows, because ROW_VARIANTS is meant for the variants a row's users have. Each name in its list is a separate state, so the records do not get chained together. I could instead put them in trueStates against other fixtures, but a true state replaces the row's runs on its fixture, and I do not want to give up any existing run. Typed answers would also reach these values, but they would depend on the order of the dialog's fields, while the present variant deliberately sets the stored record. When the sweep tries a row's own states is decided by its driver, so I still have to check there that all three are run once the row already succeeds on its true state.

Four lambdas that differ only in a few numbers would be noise, so one helper takes a VOLROTATEPARM by value and returns the VARIANT_FN that stores it. Each variant then shows its record as an aggregate, and the members left out keep their defaults. The 30 degree record written as 1.0 and 0, 0, 30 is equal, member for member, to what the present lambda builds, including binaryThreshold at 50. Its name does not change, so the true state still finds it.

The row's menu path would now be needed in two tables, and a spelling difference between them would attach the states to different rows, so both use one constant. The check to make is that each new name resolves to its variant and that the row ends with a new volume on each. The judge's existing rules on the user's documents then apply to those runs too. The cost is a longer sweep, by up to three more states for this row.

@@ -2,7 +2,8 @@
 // they make (SweepStates.h, SweepVariantsClosedForms.cpp): the DICOM tags' values typed in place of
 // the values the headers hold, which the prompt offers and which left every header as it was; the
 // position, orientation and turn typed; the guides drawn; the coronal volume; the multi-echo and DWI
-// series.
+// series; the records the users of Rotate & Create leave (a turn about one axis or all three, the
+// field of view kept, a coarser grid).
 #include "GeometryDialogs.h"
 #include "SweepStates.h"
 
@@ -10,19 +11,40 @@
 
 namespace {
 
+// The row that works on the rotation record, as both its tables below name it.
+constexpr const char* kRotateAndCreate = "Transform > Rotate & Create new volume (changes voxel size)";
+
+// The record of Rotate & Create as its user left it: the whole record, so that nothing of an
+// earlier run's stays in it.
+VARIANT_FN RotationRecord(VOLROTATEPARM left) {
+  return [left](const std::string&, VARIANT_CONTEXT&) {
+    g_RotateParms = left;
+    return true;
+  };
+}
+
 const bool registered = RegisterVariants({
     {
-        // The record of Rotate & Create as its user left it after turning a volume 30 degrees about
-        // z (its other values its own: scale 1, trilinear, the field of view not kept).
-        {"the rotation record turned 30 degrees about z",
-         [](const std::string&, VARIANT_CONTEXT&) {
-           g_RotateParms = VOLROTATEPARM{};
-           g_RotateParms.angle[2] = 30;
-           return true;
-         }},
+        // Scale, angles about x, y and z, interpolation, field of view kept, Gaussian downscale;
+        // what a record leaves out is its own (trilinear, the field of view not kept).
+        {"the rotation record turned 30 degrees about z", RotationRecord({1.0, {0, 0, 30}})},
+        // The same turn into the source's own field of view and voxel size.
+        {"the rotation record turned 30 degrees about z in the kept field of view",
+         RotationRecord({1.0, {0, 0, 30}, VA_INTERP_LINEAR, 1})},
+        // Three different angles: a turn about the wrong axis or in the wrong order is another turn.
+        {"the rotation record turned about all three axes", RotationRecord({1.0, {20, 30, 40}})},
+        // No turn: voxels twice the smallest source voxel, smoothed before they are taken.
+        {"the rotation record at half scale with Gaussian downscale",
+         RotationRecord({0.5, {0, 0, 0}, VA_INTERP_LINEAR, 0, 1})},
     },
     {},
-    {},
+    {
+        // Each a state of its own, beside the turn about z that stands in place of the fixture.
+        {kRotateAndCreate,
+         {"the rotation record turned 30 degrees about z in the kept field of view",
+          "the rotation record turned about all three axes",
+          "the rotation record at half scale with Gaussian downscale"}},
+    },
     {},
     {},
     {
@@ -44,7 +66,7 @@
         {"Transform > Rotate Active layer using sector", FIXTURE::One, "film view off & sector drawn"},
         {"Dynamic Analysis > Dynamic Dimension support > Replace Echo Time  with TSL", FIXTURE::One, "multi-echo series"},
         {"Dynamic Analysis > Remove all Dynamic Dimensions except Time", FIXTURE::One, "DWI series"},
-        {"Transform > Rotate & Create new volume (changes voxel size)", FIXTURE::One, "the rotation record turned 30 degrees about z"},
+        {kRotateAndCreate, FIXTURE::One, "the rotation record turned 30 degrees about z"},
     },
 });
 
